When a QSL mark is refused because the QSO's line in the log is too long, the message names the log but not the line. The operator must hunt through the log to repair it. The refusal should also give the line's number and actual length.

When `messageJournalIllisible` finds a copy of `ancienne` that starts a line and runs on into more text, it sets the boolean `prolongee` and ends the scan. The position of that copy is then lost. If the log is not recognised as UTF-8, the final message can therefore only state the file name and `station::LongueurLigneQSO`. The operator learns that some line exceeds 199 characters, but not which one or by how much. This matters because the program declines to touch the line, so the repair has to be made by hand in a text editor.

The scan already holds the needed position in `p`, so I keep that instead of a boolean. A value of -1 has to mean "none found", because 0 is a valid position when the faulty line is the first one. The line number comes from counting the line ends before that position, and the length from walking to the next CR, LF or end of the bytes. I count line ends by hand rather than through `decouperOctets`, because I would first have to check how it treats bytes that finish exactly on a line end. The UTF-8 message keeps its text: there the whole file needs saving again, so one line number would not help.

Take a log whose first line is a whole 199-byte record followed by CR LF, and whose second line is the selected record plus 15 stray bytes. Today the message mentions only the 199 characters. With the change, the position is 201, the CR LF before it counts once, and the message ends by naming line 2, 214 characters long. If the faulty line opens the log, the position is 0 and the number is 1.

The length is counted in bytes, which equals characters in Windows-1252. The new sentence goes after the existing text, so the current wording stays intact. A test should pin down the number after CR LF, lone CR and lone LF line ends, a faulty first line, and a faulty last line without a line end. It should also confirm that a missing record still gives an empty text, on which `marquer` relies to show `messageQSOChange`.

@@ -155,16 +155,17 @@
 {
     if (ancienne.isEmpty())
         return {};
-    bool prolongee = false;
+    qsizetype fautive = -1;  // where the lengthened line starts
     // The scan stops at the first copy that starts a line but runs on into more text, which is a
     // line longer than the record. When there is none, the empty return makes marquer show
     // messageQSOChange.
-    for (qsizetype p = octets.indexOf(ancienne); p >= 0 && !prolongee; p = octets.indexOf(ancienne, p + 1)) {
+    for (qsizetype p = octets.indexOf(ancienne); p >= 0 && fautive < 0; p = octets.indexOf(ancienne, p + 1)) {
         const qsizetype fin = p + ancienne.size();
         const bool debut = p == 0 || octets.at(p - 1) == '\n' || octets.at(p - 1) == '\r';
-        prolongee = debut && fin < octets.size() && octets.at(fin) != '\r' && octets.at(fin) != '\n';
-    }
-    if (!prolongee)
+        if (debut && fin < octets.size() && octets.at(fin) != '\r' && octets.at(fin) != '\n')
+            fautive = p;
+    }
+    if (fautive < 0)
         return {};
     const QString nom = QFileInfo(nomJournal).fileName();
     // Text beyond ASCII that reads as UTF-8 without a fault was written in UTF-8.
@@ -178,10 +179,23 @@
                               "La QSL n'est pas enregistrée : enregistrez de nouveau le log en Windows-1252 (ANSI), "
                               "puis recommencez.")
             .arg(nom);
+    // The line's number: CR LF, a lone CR or a lone LF ends a line.
+    qsizetype numero = 1;
+    for (qsizetype i = 0; i < fautive; ++i) {
+        if (octets.at(i) == '\r' || (octets.at(i) == '\n' && (i == 0 || octets.at(i - 1) != '\r')))
+            ++numero;
+    }
+    // Its length: one byte is one character in Windows-1252.
+    qsizetype fin = fautive + ancienne.size();
+    while (fin < octets.size() && octets.at(fin) != '\r' && octets.at(fin) != '\n')
+        ++fin;
     return QStringLiteral("Dans le log « %1 », la ligne de ce QSO est plus longue que les %2 caractères d'un QSO.\r\n"
-                          "La QSL n'est pas enregistrée : la ligne ne peut pas être modifiée sans risque.")
+                          "La QSL n'est pas enregistrée : la ligne ne peut pas être modifiée sans risque.\r\n"
+                          "Il s'agit de la ligne %3 du log, longue de %4 caractères.")
         .arg(nom)
-        .arg(station::LongueurLigneQSO);
+        .arg(station::LongueurLigneQSO)
+        .arg(numero)
+        .arg(fin - fautive);
 }
 
 } // namespace qsl
